The map file tests exercise loadMap only with paths that cannot be read. Nothing shows that a good file on disk yields its map, or that refusals of a file's content name that file and use the given device directory.

parseMap has gaps too. Please cover:
- a map at both ends of its number ranges, which the schema must also accept
- busses that differ only in master, pci or accelerator
- an adapter name that exactly one adapter has, which should give no "no adapter is called" warning
- numeric order when an ambiguous name lists its adapters

The existing refusals of unreadable paths must stay checked as strictly as today.

The three loadMap tests at the end use `/nonexistent/map.json`, `/dev/zero` and `/tmp`. Each of them ends in a MapFileError that says "cannot be read", so they only pin down what happens before any text exists. If loadMap read a file only in part, or handed the wrong file name on to the parser, these three tests would still pass. That is the largest gap, because loading from a file is presumably how the daemon gets its map.

The shape of those tests also stands in the way of adding more. Each one has its own try block, an ADD_FAILURE for the accepted case and an EXPECT_STREQ in the handler. The `refusal` helper already does the same for parseMap: it returns the error text, or "accepted". I want a single place that turns a call into such a string, and then one short helper for parseMap and one for loadMap.

So I move the try and catch into a small template, `refusalOf`, which takes a callable. `refusal` keeps its signature and its "map.json" name, so its callers need no change. The new `loadRefusal` takes a file and a SysfsTree and passes the tree's path to loadMap. An exception of another type still escapes from both helpers and fails the test, as it does now in `refusal`.

The alternative is to copy the try block into each new loadMap test. That works, but each copy has to remember the ADD_FAILURE line, because a test without it passes silently when nothing is thrown. With a returned string, an unexpected success compares "accepted" with the expected message and fails by itself. The three existing tests therefore stay as strict: they compare the same complete texts, now with EXPECT_EQ on a std::string.

There is one small difference in those three tests. Today they call loadMap with one argument and so use the default device directory, whereas `loadRefusal` passes an empty temporary one. The expected messages concern the path itself, so the device directory probably plays no part in them. An explicit tree is also better for content that names adapters, because the result then does not depend on the I2C adapters of the machine that runs the tests.

For real files I add `MapOnDisk`, which creates a directory with mkdtemp, writes the text into it and removes the directory in its destructor. SysfsTree in the mock kernel header handles its directory in the same way. I could put the map file inside a SysfsTree, but then the device directory would hold an entry that is no adapter, and the tests would depend on that entry being ignored. The constructor also flushes the stream and checks it, so a failed write shows up as such and not as a puzzling parse error.

The positive test should use more than a tiny document, since a short text would hide a read that stops after its first buffer. I generate one entry for each bus from 0 to 127, with the adapter number equal to the bus number. The shortest entry has 43 characters, so the text exceeds 5500 bytes and does not fit into a single 4096-byte block. The expected BusMap is built in the same loop, and the comparison covers every key and every adapter.

For bad content in a file, three refusals are enough to show that the name and the device directory are handed through. A file holding `{}` must give its own path followed by ": /: lacks busses". A file whose third line lacks the comma before it must give its path followed by ":3:4:" and the parser's reason. A file that names an adapter found twice in the given tree must list i2c-1 and i2c-4, which is only possible if loadMap looks in that tree.

The number ranges deserve a test from the accepting side. A bound that is off by one in the strict direction would turn away a legitimate map, and tests of refused values do not notice that. I put both ends into one document: the first entry has 0 for pci, accelerator, bus and adapter, and the second has 4294967295 for pci and adapter and 127 for accelerator and bus. If a limit is wrong, the error carries a JSON pointer to the offending member, so one document still tells which limit it is.

The same document goes through `schemaAccepts`, because a schema that is stricter than the parser would reject a map that the daemon takes. The expected values are exact as well: 4294967295 has to arrive as the uint32_t alternative of AdapterReference and in the pci member of BusKey, without being cut or turned negative.

`MapsABusOnce` shows that the same bus given twice is refused, even when the second entry spells out pci 0 and accelerator 0. The opposite error would be a duplicate check that looks at too few members. I therefore map bus 3 four times: for I2C, for SCD, for I2C with pci 1 and for I2C with accelerator 1. BusKey compares all four of its members, so these are four keys, and the test expects all four in the map with their own adapters.

The test for ambiguous names has i2c-1 and i2c-4, which come out in the same order whether they are sorted as numbers or as text. findAdapters promises ascending numbers, so the test should tell the two apart. With i2c-10 in the tree as well, sorting by text would give "i2c-1, i2c-10, i2c-4", while the promised order is "i2c-1, i2c-4, i2c-10". I add that entry first, so that the order of creation does not happen to match the expected order either.

A name that exactly one adapter has is the normal case. The new test gives i2c-4 the name "some adapter" and i2c-1 a longer name that begins with the same words. The map must be accepted, which also shows that a mere common beginning does not make the name ambiguous. Stderr must not contain "no adapter is called". I check for the absence of that phrase and not for an entirely empty stderr, because the warning is what matters here.

Nothing in the parser, the loader or the schema has to change for this. The new expectations rest on the declared contracts and on message texts that the tests already use. The opening comment gains a remark about the temporary map files, and `<cstdlib>` comes in for mkdtemp.

@@ -2,7 +2,8 @@
  * Tests parseMap, which reads a JSON map of busses to adapters given by number or by name, and
  * loadMap, which reads it from a file. Refusals must name the file and either a JSON pointer and
  * reason, or a line and column. Many documents are also run through schemas/i2c-map.schema.json,
- * so that the parser and the schema agree. Adapter names are resolved against a fake sysfs tree.
+ * so that the parser and the schema agree. Adapter names are resolved against a fake sysfs tree, and
+ * map files that are written for loadMap lie in temporary directories.
  */
 #include "SourceTree.h"
 #include "smbusd/I2cDev/MapFile.h"
@@ -12,6 +13,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,17 +50,48 @@
 /** A document with one bus. */
 std::string oneBus( const std::string& members ) { return R"({ "busses": [ { )" + members + " } ] }"; }
 
-/** An error of the document, or what else went wrong. */
-std::string refusal( const std::string& text, const SysfsTree& sysfs = {} ) {
-   // Gives the error text or "accepted"; any other exception fails the test. The default sysfs
-   // tree is empty, so no adapter name is found in it.
+/** The text of the MapFileError that a call throws, or "accepted". Any other exception fails the test. */
+template <typename Call>
+std::string refusalOf( Call call ) {
    try {
-      parseMap( "map.json", text, sysfs.path() );
+      call();
    } catch ( const MapFileError& error ) {
       return error.what();
    }
    return "accepted";
 }
+
+/** How parseMap refuses a document. The default sysfs tree is empty, so no adapter name is found in it. */
+std::string refusal( const std::string& text, const SysfsTree& sysfs = {} ) {
+   return refusalOf( [&] { parseMap( "map.json", text, sysfs.path() ); } );
+}
+
+/** How loadMap refuses a file. */
+std::string loadRefusal( const std::string& file, const SysfsTree& sysfs = {} ) {
+   return refusalOf( [&] { loadMap( file, sysfs.path() ); } );
+}
+
+/** A map file in a temporary directory of its own. */
+class MapOnDisk {
+public:
+   explicit MapOnDisk( const std::string& text ) {
+      char name[] = "/tmp/smbusd-map-XXXXXX";
+      directory_ = mkdtemp( name );
+      std::ofstream stream( path() );
+      stream << text;
+      EXPECT_TRUE( stream.flush() ) << path();
+   }
+
+   ~MapOnDisk() { std::filesystem::remove_all( directory_ ); }
+
+   MapOnDisk( const MapOnDisk& ) = delete;
+   MapOnDisk& operator=( const MapOnDisk& ) = delete;
+
+   std::string path() const { return ( directory_ / "i2c-map.json" ).string(); }
+
+private:
+   std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -83,6 +116,18 @@
       EXPECT_EQ( refusal( text ), "accepted" ) << name;
       EXPECT_TRUE( schemaAccepts( text ) ) << name;
    }
+}
+
+// The least and the greatest number of every range are still good, for the schema as well.
+TEST( SmbusdMapFile, MayUseBothEndsOfTheRanges ) {
+   SysfsTree sysfs;
+   std::string text = R"({ "busses": [
+      { "master": "I2C", "pci": 0, "accelerator": 0, "bus": 0, "adapter": 0 },
+      { "master": "I2C", "pci": 4294967295, "accelerator": 127, "bus": 127, "adapter": 4294967295 } ] })";
+   EXPECT_EQ( parseMap( "map.json", text, sysfs.path() ),
+      ( BusMap { { { Smbus::I2C, 0, 0, 0 }, 0U },
+         { { Smbus::I2C, 4294967295U, 127, 127 }, 4294967295U } } ) );
+   EXPECT_TRUE( schemaAccepts( text ) );
 }
 
 TEST( SmbusdMapFile, MayMapNothing ) {
@@ -191,13 +236,41 @@
       "map.json: /busses/2: bus 3 (I2C, pci 0x0, accelerator 0) is mapped already, at /busses/0" );
 }
 
-// An ambiguous name is refused when the map is read, listing the adapters that have it.
+// The same bus number is another bus when the master, pci or accelerator differs.
+TEST( SmbusdMapFile, TellsBussesApartByMasterPciAndAccelerator ) {
+   SysfsTree sysfs;
+   std::string text = R"({ "busses": [
+      { "master": "I2C", "bus": 3, "adapter": 1 },
+      { "master": "SCD", "bus": 3, "adapter": 2 },
+      { "master": "I2C", "pci": 1, "bus": 3, "adapter": 3 },
+      { "master": "I2C", "accelerator": 1, "bus": 3, "adapter": 4 } ] })";
+   EXPECT_EQ( parseMap( "map.json", text, sysfs.path() ),
+      ( BusMap { { { Smbus::I2C, 0, 0, 3 }, 1U }, { { Smbus::SCD, 0, 0, 3 }, 2U },
+         { { Smbus::I2C, 1, 0, 3 }, 3U }, { { Smbus::I2C, 0, 1, 3 }, 4U } } ) );
+   EXPECT_TRUE( schemaAccepts( text ) );
+}
+
+// A longer name that only begins the same doesn't make the name ambiguous.
+TEST( SmbusdMapFile, NamesAnAdapterThatIsThereWithoutAWarning ) {
+   SysfsTree sysfs;
+   sysfs.add( "i2c-1", "some adapter of another kind" );
+   sysfs.add( "i2c-4", "some adapter" );
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(
+      refusal( oneBus( R"("master": "I2C", "bus": 3, "adapter": "some adapter")" ), sysfs ), "accepted" );
+   EXPECT_THAT( testing::internal::GetCapturedStderr(),
+      testing::Not( testing::HasSubstr( "no adapter is called" ) ) );
+}
+
+// An ambiguous name is refused when the map is read, listing the adapters that have it in the order
+// of their numbers, which is not that of their texts.
 TEST( SmbusdMapFile, NamesNoAdapterByANameThatSeveralHave ) {
    SysfsTree sysfs;
+   sysfs.add( "i2c-10", "some adapter" );
    sysfs.add( "i2c-1", "some adapter" );
    sysfs.add( "i2c-4", "some adapter" );
    EXPECT_EQ( refusal( oneBus( R"("master": "I2C", "bus": 3, "adapter": "some adapter")" ), sysfs ),
-      "map.json: /busses/0/adapter: several adapters have this name: i2c-1, i2c-4; give a number" );
+      "map.json: /busses/0/adapter: several adapters have this name: i2c-1, i2c-4, i2c-10; give a number" );
 }
 
 // A name that no adapter has yet is only warned about on stderr, and the map is accepted.
@@ -209,31 +282,51 @@
                          "correct the map\n" ) );
 }
 
+TEST( SmbusdMapFile, IsReadFromDiskAsAWhole ) {
+   // With all 128 bus numbers the text is longer than a block of 4096 bytes.
+   std::string entries;
+   BusMap expected;
+   for ( uint32_t i = 0; i <= 127; ++i ) {
+      auto number = std::to_string( i );
+      entries += i == 0 ? "\n" : ",\n";
+      entries += R"({ "master": "I2C", "bus": )" + number + R"(, "adapter": )" + number + " }";
+      expected.emplace( BusKey { Smbus::I2C, 0, 0, static_cast<uint8_t>( i ) }, i );
+   }
+   MapOnDisk file( R"({ "busses": [)" + entries + " ] }" );
+   SysfsTree sysfs;
+   EXPECT_EQ( loadMap( file.path(), sysfs.path() ), expected );
+}
+
+// What is wrong inside a file is told with the file's own name.
+TEST( SmbusdMapFile, OfWrongContentIsRefusedWithItsName ) {
+   MapOnDisk wrongShape( "{}" );
+   EXPECT_EQ( loadRefusal( wrongShape.path() ), wrongShape.path() + ": /: lacks busses" );
+
+   MapOnDisk noJson( "{\n   \"busses\": [ ]\n   \"x\": 1 }" );
+   EXPECT_EQ( loadRefusal( noJson.path() ),
+      noJson.path() + ":3:4: Missing a comma or '}' after an object member." );
+
+   // The adapters are those of the directory that loadMap is given.
+   SysfsTree sysfs;
+   sysfs.add( "i2c-1", "some adapter" );
+   sysfs.add( "i2c-4", "some adapter" );
+   MapOnDisk ambiguous( oneBus( R"("master": "I2C", "bus": 3, "adapter": "some adapter")" ) );
+   EXPECT_EQ( loadRefusal( ambiguous.path(), sysfs ),
+      ambiguous.path() +
+         ": /busses/0/adapter: several adapters have this name: i2c-1, i2c-4; give a number" );
+}
+
 TEST( SmbusdMapFile, ThatIsNotThereIsRefused ) {
-   try {
-      loadMap( "/nonexistent/map.json" );
-      ADD_FAILURE() << "accepted";
-   } catch ( const MapFileError& error ) {
-      EXPECT_STREQ( error.what(), "/nonexistent/map.json: cannot be read: No such file or directory" );
-   }
+   EXPECT_EQ( loadRefusal( "/nonexistent/map.json" ),
+      "/nonexistent/map.json: cannot be read: No such file or directory" );
 }
 
 // A device file is refused for not being a regular file, before anything is read from it.
 TEST( SmbusdMapFile, ThatIsADeviceIsRefused ) {
-   try {
-      loadMap( "/dev/zero" );
-      ADD_FAILURE() << "accepted";
-   } catch ( const MapFileError& error ) {
-      EXPECT_STREQ( error.what(), "/dev/zero: cannot be read: it is no regular file" );
-   }
+   EXPECT_EQ( loadRefusal( "/dev/zero" ), "/dev/zero: cannot be read: it is no regular file" );
 }
 
 // A directory gives the system's own error text.
 TEST( SmbusdMapFile, ThatIsADirectoryIsRefused ) {
-   try {
-      loadMap( "/tmp" );
-      ADD_FAILURE() << "accepted";
-   } catch ( const MapFileError& error ) {
-      EXPECT_STREQ( error.what(), "/tmp: cannot be read: Is a directory" );
-   }
-}
+   EXPECT_EQ( loadRefusal( "/tmp" ), "/tmp: cannot be read: Is a directory" );
+}
